When a MIDI file is rejected, the MidiFormatError text names the track or the file and the kind of fault, but not where the fault sits or, in most cases, which value caused it. "track 3: a channel message cut short" leaves an author searching a whole binary track by hand. The text should go on to give the offset from the start of the file, so that it can be looked up in a hex editor, and the offending value or count where the wording does not already give it. The present wording should stay in front, and the same files should be accepted and rejected.

The purpose of these messages is to let somebody repair a MIDI file, and at present they stop halfway. Fail joins what_, a colon and the problem, and throws that. The reader learns which track is bad and what kind of rule it breaks, but a track is a run of unlabelled bytes, so knowing the kind of fault does not lead to the byte.

Reader already holds most of what is missing. pos_ says how far the cursor has come, and the failing checks have the bad value in a local variable when they call Fail. That information is simply dropped. The need is therefore one of wording and of carrying a position along, not of any new parsing.

The one fact Reader lacks is where its span begins in the file. ParseTrack gets a chunk already cut out, so pos_ counts from the start of that chunk. An offset inside a chunk would be of little use, because a hex editor counts from the start of the file. I give Reader an origin_, which is 0 for the whole file and the offset of the chunk's first data byte for a track. Offset() is then origin_ plus pos_.

An alternative is to catch the exception from ParseTrack in ParseStandardMidiFile and rethrow it with the position added. By then the cursor of the inner Reader is gone, and so is the offending value, so the catch could only name the chunk. Passing the origin in is smaller and gives an exact place.

Fail cannot always use the current cursor as the place. When a channel message is cut short, the offending byte has just been consumed, so its offset is one behind the cursor. When a tempo has the wrong size, the useful place is the start of the event, not the end of its data. I therefore let each caller state the offset, and in the loop I keep the position after the delta time in a local named at for the faults that concern an event as a whole.

The new part goes at the end in brackets, after the existing wording, which I leave as it is. ParseStandardMidiFile is used by the tune loader, two music tools and the tests, and something there may look for a known phrase in what(). A search for the phrase or a comparison of the beginning still succeeds. A comparison of the complete text would not, so the expectations in the parser's test still have to be checked for that.

Take a format 0 file with a six-byte header, whose first track chunk follows directly and starts with 00 90 3C 80. The header chunk occupies 14 bytes and the track's name and length another 8, so the track data begins at offset 0x16. The byte 0x80 stands at 0x19, where the second data byte of the 0x90 message belongs. Today the text is "track 1: a channel message cut short". It becomes "track 1: a channel message cut short (at offset 0x19: 0x80 where status 0x90 wants data)".

As a second example, a file that begins with the letters RIFF gives "MIDI file: no MThd header" now. It becomes the same words followed by (at offset 0x00: found "RIFF"), which tells the user at once that this is another kind of file. Names read from a file can hold any byte, so I print only printable ASCII and put a question mark for the rest. Control characters therefore do not reach a terminal or a log through the chunk name.

Offsets and single bytes are written in hexadecimal with at least two digits, because that is how status bytes are written in the code and how hex editors show them. Sizes and counts stay decimal. A small helper does the conversion with a loop over four bits at a time, which needs no further include. Another one writes "1 byte" or "3 bytes", so that the singular reads correctly.

For "ends too early" the useful facts are how much was wanted and how much remains. Need knows both, so every read that runs out reports them. The offset is that of the first byte of the failed read. If a sysex event announces 200 bytes and 5 remain, the bracket gives the offset just past the length, then "needs 200 bytes, 5 left". The comparison of Left() with n stays as it is, so a huge length still cannot wrap.

Some messages already state their value. "an unknown format 3", "no tracks" and "a time division of zero" gain nothing from repeating it, so the last parameter of Fail is optional and those three get only the offset of their header field. The fields lie at 0, 2 and 4 from the start of the header data, and I take that start from the cursor before the header is read.

A missing end of track has no offending byte, so the place is the end of the chunk. There the last event's status and tick help most, since they show where the track stops. An empty chunk has no last event, and calling back() on the empty vector would be undefined behaviour, so that case says that the chunk is empty instead.

The conditions themselves stay as they are, and so does their order, so which files pass and which fault is reported first do not change. The strings are built only once a check has failed, which means that a good file pays for nothing beyond a few additions. The header comment of the file describes the prefix of the message, so it has to describe the closing bracket too.

A test should pin down the two examples above with their complete text. It should also put a fault in the second track, because only that proves that the origin is the chunk's own place in the file and not a fixed number. An empty MTrk chunk is worth a case of its own, as is a chunk name with an unprintable byte whose announced length exceeds the rest of the file.

@@ -1,7 +1,9 @@
 /*
  * Parses a standard MIDI file into tracks of timed events and works out its playing time. Reader
  * walks a byte span with a cursor. It throws MidiFormatError, prefixed with what is being read,
- * when a read would pass the end or the data breaks the format. ParseStandardMidiFile checks the
+ * when a read would pass the end or the data breaks the format. The message closes in brackets
+ * with the offset from the start of the whole file and, where it helps, the values found there,
+ * so that the place can be looked up in a hex editor. ParseStandardMidiFile checks the
  * header, then hands each MTrk chunk, cut to its own length, to ParseTrack, which applies running
  * status and demands a closing end-of-track. DurationSeconds converts the largest final tick to
  * seconds through the tempo changes.
@@ -15,13 +17,39 @@
 
 namespace {
 
+// A number as hex editors write it, with two digits at least: 9 gives 0x09, 480 gives 0x1E0.
+std::string Hex(size_t value) {
+  std::string digits;
+  while (value != 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string CountBytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A chunk's name in quotes. The file may hold any bytes there, so a question mark stands for each
+// one that is not printable ASCII.
+std::string ChunkName(std::span<const uint8_t> id) {
+  std::string name = "\"";
+  for (const uint8_t b : id) name += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  return name + "\"";
+}
+
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, std::string what)
-      : bytes_(bytes), what_(std::move(what)) {}
+  // origin is the offset of the first of these bytes in the whole file.
+  Reader(std::span<const uint8_t> bytes, std::string what, size_t origin)
+      : bytes_(bytes), what_(std::move(what)), origin_(origin) {}
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
   size_t Left() const { return bytes_.size() - pos_; }
+  // Where the next byte to be read stands in the whole file.
+  size_t Offset() const { return origin_ + pos_; }
 
   uint8_t Byte() {
     Need(1);
@@ -48,7 +76,8 @@
       if ((b & 0x80) == 0) return value;
     }
     // Reached only when all four bytes had the high bit set; Fail never returns.
-    Fail("a variable-length number longer than four bytes");
+    Fail("a variable-length number longer than four bytes", Offset() - 4,
+         "its fourth byte is " + Hex(bytes_[pos_ - 1]));
   }
   std::span<const uint8_t> Take(size_t n) {
     Need(n);
@@ -56,19 +85,28 @@
     pos_ += n;
     return part;
   }
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw MidiFormatError(what_ + ": " + problem);
+  // Throws what is being read, the problem and, in brackets, the place in the whole file with what
+  // was found there: "track 1: no end of track (at offset 0x16: the chunk is empty)". found stays
+  // out when the problem already says it.
+  [[noreturn]] void Fail(const std::string& problem, size_t at,
+                         const std::string& found = "") const {
+    std::string place = "at offset " + Hex(at);
+    if (!found.empty()) place += ": " + found;
+    throw MidiFormatError(what_ + ": " + problem + " (" + place + ")");
   }
 
  private:
   void Need(size_t n) const {
     // Comparing against Left() cannot wrap, even when n is a huge length read from the file.
-    if (Left() < n) Fail("ends too early");
+    if (Left() < n)
+      Fail("ends too early", Offset(),
+           "needs " + CountBytes(n) + ", " + std::to_string(Left()) + " left");
   }
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   std::string what_;
+  size_t origin_;
 };
 
 // Data bytes that follow a channel status byte.
@@ -78,8 +116,9 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-MidiTrack ParseTrack(std::span<const uint8_t> chunk, int number) {
-  Reader in(chunk, "track " + std::to_string(number));
+// origin is the offset of the chunk's first data byte in the whole file.
+MidiTrack ParseTrack(std::span<const uint8_t> chunk, int number, size_t origin) {
+  Reader in(chunk, "track " + std::to_string(number), origin);
   MidiTrack track;
   uint32_t tick = 0;
   // The last channel status, reused when an event starts with a data byte; 0 means none may be
@@ -87,47 +126,57 @@
   uint8_t running = 0;
   bool ended = false;
   while (!in.AtEnd()) {
-    if (ended) in.Fail("events after the end of track");
+    if (ended)
+      in.Fail("events after the end of track", in.Offset(),
+              CountBytes(in.Left()) + " left in the chunk");
     tick += in.Quantity();
     MidiEvent event;
     event.Tick = tick;
+    // Where the event itself starts, past its delta time.
+    const size_t at = in.Offset();
     uint8_t status = in.Peek();
     // A byte below 0x80 is already the first data byte of a running-status message, so it is left
     // for the data loop.
     if (status & 0x80) {
       in.Byte();
     } else if (running == 0) {
-      in.Fail("a data byte without a status");
+      in.Fail("a data byte without a status", at, "found " + Hex(status));
     } else {
       status = running;
     }
     event.Status = status;
     if (status == 0xFF) {
       event.MetaType = in.Byte();
-      if (event.MetaType & 0x80) in.Fail("a meta event of a type above 127");
+      if (event.MetaType & 0x80)
+        in.Fail("a meta event of a type above 127", in.Offset() - 1,
+                "type " + Hex(event.MetaType));
       const auto data = in.Take(in.Quantity());
       event.Data.assign(data.begin(), data.end());
       // Meta events and system exclusive cancel running status, so a later data byte without a
       // status fails.
       running = 0;
       if (event.MetaType == 0x2F) {
-        if (!event.Data.empty()) in.Fail("an end of track with data");
+        if (!event.Data.empty())
+          in.Fail("an end of track with data", at, CountBytes(event.Data.size()) + " of data");
         ended = true;
       }
       if (event.MetaType == 0x51 && event.Data.size() != 3)
-        in.Fail("a tempo that is not three bytes");
+        in.Fail("a tempo that is not three bytes", at,
+                CountBytes(event.Data.size()) + " of data");
     } else if (status == 0xF0 || status == 0xF7) {
       const auto data = in.Take(in.Quantity());
       event.Data.assign(data.begin(), data.end());
       running = 0;
     } else if (status >= 0xF0) {
-      in.Fail("a system message that a file cannot hold");
+      in.Fail("a system message that a file cannot hold", at, "status " + Hex(status));
     } else {
       for (int i = 0; i < ChannelDataLength(status); ++i) {
         const uint8_t b = in.Byte();
         // A byte with the high bit set where data belongs means the message was cut short by the
         // next status.
-        if (b & 0x80) in.Fail("a channel message cut short");
+        if (b & 0x80)
+          in.Fail("a channel message cut short", in.Offset() - 1,
+                  Hex(b) + " where status " + Hex(status) + " wants data");
         event.Data.push_back(b);
       }
       running = status;
@@ -135,20 +184,31 @@
     track.Events.push_back(std::move(event));
   }
   // An empty chunk, or one whose last event is not 0x2F, fails here.
-  if (!ended) in.Fail("no end of track");
+  if (!ended) {
+    if (track.Events.empty()) in.Fail("no end of track", in.Offset(), "the chunk is empty");
+    const MidiEvent& last = track.Events.back();
+    in.Fail("no end of track", in.Offset(),
+            "the last event has status " + Hex(last.Status) + " at tick " +
+                std::to_string(last.Tick));
+  }
   return track;
 }
 
 }  // namespace
 
 MidiFile ParseStandardMidiFile(std::span<const uint8_t> bytes) {
-  Reader in(bytes, "MIDI file");
+  Reader in(bytes, "MIDI file", 0);
   const auto id = in.Take(4);
   // std::equal reads only four characters of the literal, so its terminating zero is not compared.
-  if (!std::equal(id.begin(), id.end(), "MThd")) in.Fail("no MThd header");
+  if (!std::equal(id.begin(), id.end(), "MThd"))
+    in.Fail("no MThd header", 0, "found " + ChunkName(id));
   const uint32_t headerLength = in.BigEndian(4);
   // Header bytes beyond the first six are taken and ignored.
-  if (headerLength < 6) in.Fail("a header shorter than six bytes");
+  if (headerLength < 6)
+    in.Fail("a header shorter than six bytes", in.Offset() - 4,
+            "its length is " + std::to_string(headerLength));
+  // Format, track count and division follow from here, two bytes each.
+  const size_t fields = in.Offset();
   const auto header = in.Take(headerLength);
   MidiFile file;
   file.Format = header[0] << 8 | header[1];
@@ -156,19 +216,28 @@
   // The int16_t cast keeps the sign: a high byte of 0x80 or above makes Division negative, which
   // DurationSeconds treats as frames per second.
   file.Division = static_cast<int16_t>(header[4] << 8 | header[5]);
-  if (file.Format > 2) in.Fail("an unknown format " + std::to_string(file.Format));
-  if (trackCount == 0) in.Fail("no tracks");
-  if (file.Format == 0 && trackCount != 1) in.Fail("format 0 with more than one track");
-  if (file.Division == 0) in.Fail("a time division of zero");
+  if (file.Format > 2) in.Fail("an unknown format " + std::to_string(file.Format), fields);
+  if (trackCount == 0) in.Fail("no tracks", fields + 2);
+  if (file.Format == 0 && trackCount != 1)
+    in.Fail("format 0 with more than one track", fields + 2,
+            "the header announces " + std::to_string(trackCount));
+  if (file.Division == 0) in.Fail("a time division of zero", fields + 4);
   // Only MTrk chunks count toward trackCount; other chunks are consumed and skipped.
   while (static_cast<int>(file.Tracks.size()) < trackCount) {
-    if (in.AtEnd()) in.Fail("fewer tracks than the header announces");
+    if (in.AtEnd())
+      in.Fail("fewer tracks than the header announces", in.Offset(),
+              std::to_string(file.Tracks.size()) + " of " + std::to_string(trackCount) + " found");
     const auto chunkId = in.Take(4);
     const uint32_t length = in.BigEndian(4);
-    if (length > in.Left()) in.Fail("a chunk longer than the file");
+    if (length > in.Left())
+      in.Fail("a chunk longer than the file", in.Offset() - 4,
+              ChunkName(chunkId) + " announces " + CountBytes(length) + ", " +
+                  std::to_string(in.Left()) + " left");
+    const size_t origin = in.Offset();
     const auto chunk = in.Take(length);
     if (std::equal(chunkId.begin(), chunkId.end(), "MTrk"))
-      file.Tracks.push_back(ParseTrack(chunk, static_cast<int>(file.Tracks.size()) + 1));
+      file.Tracks.push_back(
+          ParseTrack(chunk, static_cast<int>(file.Tracks.size()) + 1, origin));
   }
   return file;
 }
